The glider's flight time in CDemoValley only grows, for as long as the object lives. When a new level's valley terrain first shows, its glider therefore appears wherever the last level's flight had got to, not at the start of its circle, and its first log line can be almost a second late. In a demo left running for days, the float also gets too coarse for a frame's step, so the glider changes speed or stops. Each newly shown valley terrain should start the flight afresh. Long flights should stay smooth, with the log still averaging one line per second of flight.

Update advances the glider with Time += dt and hands Time to GliderPose, which turns it into the angle GliderStartAngle + GliderTurnRate * t. Nothing in Update ever brings Time back down, and NextReport only climbs by 1.0f per logged line. Both problems come from this: the clock belongs to the CDemoValley object, while the flight it measures belongs to a level, and a flight on a circle has no need of an ever larger number.

The level problem shows with simple values. Suppose one level ends with Time at 10.5 and NextReport at 11, and the next level's first frame has dt = 0.016. At present Time becomes 10.516, the angle is about 3.003, and the new glider appears near (-18.82, 2.62). The condition Time >= NextReport is false, so that frame logs no glider line. With the flight restarted, Time becomes 0.016, the angle is about 0.903, and the glider is near (11.76, 14.92), just past its start. The line is logged at once, because NextReport is 0.

That start matters: GliderStartAngle is chosen so that the glider begins in the player camera's view. A level entered again brings its own terrain component, and Update already recognises this through Reported.Get() != terrain. Reported is a weak pointer, so a terrain that has been destroyed reads as null and cannot be confused with a later one at the same address. The block that reports a newly shown terrain is therefore the natural place to set Time and NextReport to zero, and no further state is needed.

I considered restarting whenever the valley or the glider is missing for a frame. That relies on there being an empty frame between two levels, and a direct switch from one world to the next probably leaves none. Remembering the last glider would work too, but it needs a new member in the class, while the terrain pointer already identifies the level.

Restarting on the report has one consequence that I accept. If the new terrain's first chunk is not in the scene graph yet, the glider flies on the old clock until it is, and then goes back to the start. Holding the glider still until the terrain shows would avoid the jump, but a glider over a terrain that never enters this scene graph would then never move. A valley with a heightmap component and no terrain component has nothing to report, so it keeps flying as it does now.

The precision problem needs a longer run. At Time = 300000, about three and a half days, neighbouring float values are 0.03125 apart. A step of 0.01 is less than half of that, so Time += dt leaves Time unchanged and the glider stops. A step of 1/60 rounds up to 0.03125, so the glider flies at almost twice its speed. Making Time a double would also cure this, but Time is declared in the class, and GliderPose takes a float anyway, so the coarse value would come back at the call.

Keeping the time within one lap solves it without a wider type. The parameter t reaches the pose only through the angle, and the angle only through its sine and cosine, so two times a whole lap apart give the same position and rotation up to rounding. A lap is a full turn divided by GliderTurnRate, about 31.416 seconds. Deriving it from the constant keeps it right if the rate is ever tuned. Below that value the float spacing is about two millionths of a second, far finer than any frame.

The log mark has to move together with the time. If only Time wrapped, NextReport would stay at 32 while Time never got past 31.42, and the glider's lines would end after the first lap. Taking the same whole laps from both keeps their difference. With Time at 31.41, NextReport at 32 and dt = 0.016, the sum is 31.426. Time then becomes about 0.010 and NextReport about 0.584, so the next line still comes 0.574 seconds later. The catching up after a long frame stays as it is, because NextReport still moves by a whole second per line.

A single frame may be longer than a lap, so I take off as many whole laps as the time holds rather than just one. Wrapping happens only when the time advances, so a paused game changes nothing there. If a new level's terrain first shows while the game is paused, the glider is placed exactly at its start angle and waits there.

A test should fly one valley for some seconds, publish a second level's valley and glider, and check that the first frame with the new terrain shown puts the glider at GliderPose for that frame's dt. A second test should compare the pose after a few seconds with the pose one lap later, within a small tolerance. A third should fly past 32 seconds in short steps and check that glider lines still come once a second after the wrap.

@@ -2,8 +2,10 @@
  * Once a frame, Update looks up the valley and glider objects a level published in the game's
  * properties, so it holds no level objects of its own. The valley's heightmap component supplies
  * height and slope to GliderPose, a pure function of flight time, and its terrain component is
- * described once in the log by ReportTerrain. The state carried between frames is the flight time,
- * the next log time and the terrain last reported.
+ * described once in the log by ReportTerrain. The state carried between frames is the flight time
+ * within the current lap, the next log time on the same clock and the terrain last reported. A
+ * terrain that shows for the first time also starts the flight afresh, so a new level's glider
+ * does not carry on from where the last level's had got to.
  */
 #include "Components/DemoValley.h"
 
@@ -34,6 +36,24 @@
                                                                                : nullptr;
     return worldObject && worldObject->GetOwner() ? worldObject : nullptr;
 }
+
+// The seconds the glider takes for one lap of its circle, after which its poses repeat.
+constexpr float FullTurn = 6.2831853f;
+constexpr float GliderLap = FullTurn / CDemoValley::GliderTurnRate;
+
+// Moves the flight time on by dt and keeps it within one lap. A time that only grew would in the
+// end be too coarse a float to take a frame's step, and the glider would change speed or stop.
+void AdvanceFlight(float& time, float& nextReport, float dt)
+{
+    time += dt;
+    if (time < GliderLap)
+        return;
+    // All whole laps at once, since one long frame may hold several. The log mark goes back by the
+    // same amount, which leaves the time still to run until the next line as it was.
+    const float wholeLaps = std::floor(time / GliderLap) * GliderLap;
+    time -= wholeLaps;
+    nextReport -= wholeLaps;
+}
 } // namespace
 
 CDemoValley::CDemoValley() = default;
@@ -60,7 +80,8 @@
                              CQuaternion& rotation)
 {
     // At t = 0 the angle is 0.9, which puts the glider at about (11.81, 14.88) on the circle of
-    // radius 19.
+    // radius 19. The time counts only through this angle's sine and cosine, so times a whole lap
+    // apart give the same pose.
     const float a = GliderStartAngle + GliderTurnRate * t;
     const C3DVector over(GliderRadius * std::cos(a), GliderRadius * std::sin(a), 0.0f);
     position = C3DVector(over.X, over.Y, ground.GetHeight(over) + GliderClearance);
@@ -93,6 +114,10 @@
     {
         Reported = terrain;
         ReportTerrain(*terrain);
+        // A terrain not reported before means a new level with a glider of its own. Its flight
+        // begins at GliderStartAngle, in the camera's view, and its first frame logs.
+        Time = 0.0f;
+        NextReport = 0.0f;
     }
 
     CWorldObjectBase* glider = PublishedObject(gliderKey);
@@ -100,13 +125,14 @@
         return;
     // The glider holds still while the game is paused, as the world does.
     if (!CGameFramework::Game->IsPaused())
-        Time += dt;
+        AdvanceFlight(Time, NextReport, dt);
     C3DVector position;
     CQuaternion rotation;
     GliderPose(*ground, Time, position, rotation);
     glider->SetPositionAndRotation(position, rotation);
     // The mark moves by a whole second rather than to Time, so the average rate stays at one line
-    // a second after a long frame. It starts at 0, so the first flown frame logs.
+    // a second after a long frame. It starts at 0 with each flight, so the first flown frame logs,
+    // and AdvanceFlight takes it back together with Time at the end of a lap.
     if (Time >= NextReport)
     {
         NextReport += 1.0f;
